Text that an input method commits into the worksheet editor skips the character mapping that Paste and ordinary typing use. A committed character that the document already uses as a stand-in is therefore saved as a different character. Committed text should reach the sheet exactly as it was entered, including when the input method replaces characters already there.

The undo history also needs attention. When pasted, dropped, restored or committed text replaces a passage with the same ending, only the differing part is kept. Undo should get back the whole replaced passage.

The editor cannot hold every character, so the window maps worksheet text into it through `standIns_` and maps it back on the way out. This only works if all incoming text takes the mapped route. `SheetEditor` overrides `insertFromMimeData`, so paste and drop go through the `insert_` callback into `InsertSheetText`. Ordinary key presses are checked in `eventFilter`, which sends a typed character that collides with a stand-in along the same route.

Input methods have a third way in. Qt delivers their text as a `QInputMethodEvent`, not as a `KeyPress`, so the check in `eventFilter` never sees it. `SheetEditor` does not override the handler, so `QPlainTextEdit` puts the committed string straight into the document. On platforms where an input method handles ordinary typing, this is probably a common route, not an exotic one.

Take a document whose stand-in for U+2028 is U+F028, the default in `EditorStandIns`. An input method commits U+F028 as a character of its own. Today the raw character lands in the editor, and `FromEditor` later turns it into U+2028, so the saved sheet holds a character nobody entered. Through `InsertSheetText`, `Collide` is true, the document first moves to other stand-ins, and U+F028 comes back as U+F028. A committed U+2028 also gets its stand-in, where the plain editor would treat it as a line break.

The second weakness is in what undo receives. `TextChanged` derives the removed text by comparing the text before and after, and it treats the common end as untouched. That is right for a deletion, but it understates a replacement. Suppose the sheet is "x+1", all of it is selected, and "y+1" is pasted. The comparison sees the shared "+1" and stores only "x". Undo then inserts "x" at the caret and gives "y+1x". With the whole selection stored, Undo gives "y+1x+1", which contains the passage that was replaced.

This matters even more for input methods, because corrections usually keep most of a word. If one replaces "rate1" with "Rate1", the comparison would keep only "r". Sending commits through `InsertSheetText` without changing its snapshot would fix the mapping but still lose most of the replaced word. So the two problems belong together.

I considered using the removed and added counts that `contentsChange` supplies, which the connection in `BuildControls` ignores. Those counts describe the range Qt marks as changed, and that range can be wider than the characters that really differ. When a composition area changes, Qt probably marks the whole line. Relying on the counts could then store whole lines for a single committed character. `InsertSheetText` already knows exactly what it replaces, because it is the selection, so that is the reliable place to take the snapshot.

`InsertSheetText` therefore reads `SelectedText()` before anything else, while the present stand-ins still apply, and pushes it when it is not empty. The insertion then runs with `quietEdits_` raised so that `TextChanged` does not push a second, shorter snapshot. `TextChanged` still updates `shadow_` during quiet edits, so later comparisons start from current text. I keep the push conditional on `quietEdits_` being zero, because a handler that raises the counter keeps its own snapshot and must not get a duplicate.

For the input method I override `inputMethodEvent` in `SheetEditor` and split the event into steps. A selection goes first, by inserting an empty string through `insert_`, which removes it and records it. If there is a commit, the current composition is ended in the base class, the range named by `replacementStart` and `replacementLength` is selected, and the committed text goes in through `insert_`. Any new composition text and its attributes then go to the base class as a fresh event without a commit. The editor keeps drawing the composition, and only the finished text changes route.

The order matters. The composition is ended before the insertion because a collision refills the whole document with `setPlainText`, and composition text should not be attached to a line at that moment. The selection goes before the range is worked out because Qt measures the replacement from the caret once the selection is gone. Both ends of the range are clamped to the document, so a range that reaches outside it is cut to what exists. A read-only editor, and an event that neither commits nor composes, go to the base class as they are.

Two consequences are visible. Pasting text over an identical selection now records that selection, where the comparison saw no difference and recorded nothing. That is consistent, since the passage was replaced. Also, after an input method replaces a range, the caret stands after the committed text, as it does after Paste. For the usual correction, where the range ends at the caret, that is where it would be anyway.

Paste and Undo both call `InsertSheetText`, so they get the fuller snapshot without any change of their own. An insertion with no selection still records nothing. When the selection and the new text end differently, the snapshot is the same as before. The comments that describe the routes into the editor need to mention input methods, and the one in `InsertSheetText` that says the insertion is not quiet becomes false and has to go.

A test can send `QInputMethodEvent` objects to `Text1`. One should commit U+F028 into a fresh sheet and expect `SheetText()` to return that character and `Undo().Count()` to stay at zero. Another should set "rate1", place the caret at the end, commit "Rate1" with a replacement start of -5 and a length of 5, and expect the newest slot to be "rate1". Composing over a selection should record that selection once, and pasting "y+1" over "x+1" should record "x+1".

@@ -3,9 +3,10 @@
  * the Execute, Graph and Clear controls, a results list and the menus, all wired to handlers
  * declared in the header. Text crosses the editor boundary through the EditorStandIns mapping in
  * standIns_: ReplaceText and InsertSheetText map worksheet text into the editor, and SheetText and
- * SelectedText map it back. SheetEditor sends drag, drop and context-menu copy through the same
- * path. Every edit reaches TextChanged, which compares the raw text with shadow_ and pushes the
- * removed text onto undo_ unless quietEdits_ is above zero.
+ * SelectedText map it back. SheetEditor sends drag, drop, context-menu copy and the text of input
+ * methods through the same path. Every edit reaches TextChanged, which compares the raw text with
+ * shadow_ and pushes the removed text onto undo_ unless quietEdits_ is above zero; InsertSheetText
+ * pushes the selection it replaces itself and inserts quietly.
  */
 #include "worksheet/WorksheetWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -98,8 +100,8 @@
 namespace {
 
 // The worksheet editor: text that leaves or enters it by the editor's own ways (its context menu,
-// drag and drop) is the worksheet text of the selection and goes in through the window's stand-in
-// mapping, as with Copy and Paste.
+// drag and drop, input methods) is the worksheet text of the selection and goes in through the
+// window's stand-in mapping, as with Copy and Paste.
 class SheetEditor final : public QPlainTextEdit {
  public:
   // Both callbacks capture the owning window; the editor calls them and keeps no text mapping of
@@ -121,11 +123,45 @@
   void insertFromMimeData(const QMimeData* source) override {
     if (source->hasText()) insert_(NormalizeLineEnds(source->text()));
   }
+  // Text committed by an input method arrives without a key press, so it is mapped here: the
+  // window inserts it, and the editor itself only shows the text still being composed.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString commit = NormalizeLineEnds(event->commitString());
+    const bool commits = !commit.isEmpty() || event->replacementLength() > 0;
+    if (isReadOnly() || (!commits && event->preeditString().isEmpty())) {
+      QPlainTextEdit::inputMethodEvent(event);
+      return;
+    }
+    // Composing or committing replaces the selection. It goes first, because the range to replace
+    // is counted from the caret that is left without it.
+    if (textCursor().hasSelection()) insert_(QString());
+    if (commits) {
+      // The composition shown so far ends before the insertion, which may refill the document.
+      QInputMethodEvent ended;
+      QPlainTextEdit::inputMethodEvent(&ended);
+      if (event->replacementStart() != 0 || event->replacementLength() > 0) {
+        // The range to replace becomes the selection, cut to what the document holds.
+        QTextCursor cursor = textCursor();
+        const int last = document()->characterCount() - 1;
+        const int from = cursor.position() + event->replacementStart();
+        const int to = from + event->replacementLength();
+        cursor.setPosition(std::clamp(from, 0, last));
+        cursor.setPosition(std::clamp(to, 0, last), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+      }
+      insert_(commit);
+      ensureCursorVisible();
+    }
+    // What is left of the event is the text being composed, which is no part of the document yet.
+    QInputMethodEvent composition(event->preeditString(), event->attributes());
+    QPlainTextEdit::inputMethodEvent(&composition);
+  }
 
  private:
   // Returns the selection as worksheet text (SelectedText).
   std::function<QString()> selection_;
-  // Inserts worksheet text at the caret (InsertSheetText).
+  // Inserts worksheet text at the caret, over a selection (InsertSheetText); empty text only
+  // removes the selection.
   std::function<void(const QString&)> insert_;
 };
 
@@ -143,8 +179,8 @@
   auto* central = new QWidget(this);
   auto* grid = new QGridLayout(central);
 
-  // The SheetEditor callbacks route the editor's own copy and drop through the window's text
-  // mapping.
+  // The SheetEditor callbacks route the editor's own copy and drop, and the text of input methods,
+  // through the window's text mapping.
   Text1 = new SheetEditor(
       central, [this] { return SelectedText(); }, [this](const QString& s) { InsertSheetText(s); });
   Text1->setObjectName(QStringLiteral("Text1"));
@@ -488,6 +524,10 @@
 }
 
 void WorksheetWindow::InsertSheetText(const QString& text) {
+  // The selection is what this insertion removes, and all of it becomes the undo snapshot. A
+  // handler that has raised quietEdits_ keeps its own.
+  const QString replaced = SelectedText();
+  if (quietEdits_ == 0 && !replaced.isEmpty()) undo_.Push(replaced);
   QTextCursor cursor = Text1->textCursor();
   if (standIns_.Collide(text)) {
     // The whole document moves to stand-ins that neither it nor the new text holds; each
@@ -506,9 +546,10 @@
     cursor.setPosition(anchor);
     cursor.setPosition(position, QTextCursor::KeepAnchor);
   }
-  // This insertion is not quiet, so any selection it replaces reaches TextChanged and becomes an
-  // undo snapshot.
+  // The insertion is quiet, because the snapshot is taken above; TextChanged only updates shadow_.
+  ++quietEdits_;
   cursor.insertText(standIns_.ToEditor(text));
+  --quietEdits_;
   Text1->setTextCursor(cursor);
 }
 
@@ -518,7 +559,8 @@
   const QString now = EditorRawText();
   if (quietEdits_ == 0) {
     // The removed characters lie between the common start (not beyond the reported position)
-    // and the common end of the text before and after.
+    // and the common end of the text before and after. An ending that replaced and new text
+    // share counts as kept, which is why InsertSheetText takes its own snapshot.
     const qsizetype before = shadow_.size(), after = now.size();
     // With "abcd" before, "abd" after and position 2, the limit is 2 and start stops at 2; tail
     // then matches the final "d" only. The removed part is 4 - 2 - 1 = 1 character, "c".
@@ -657,7 +699,8 @@
   if (watched == Text1) {
     if (event->type() == QEvent::KeyPress) {
       // A typed character that the document uses as a stand-in is the character itself: it goes
-      // in the way Paste puts it, so that the document takes other stand-ins first.
+      // in the way Paste puts it, so that the document takes other stand-ins first. Text from an
+      // input method brings no key press; SheetEditor sends it the same way.
       const QString typed = static_cast<QKeyEvent*>(event)->text();
       // InsertSheetText remaps the document before inserting the character. Returning true stops
       // the editor from inserting it a second time.
